When two GameSettings objects are alive and the newer one is destroyed, the static queries act as if no object were left. Helicopter and weapon lookups give nullptr, and the scalars fall back to their defaults, although the older object still holds full tables and its own designer-set values. The header promises nullptr only when no instance exists. Please make the most recently created object that is still alive answer the queries again, whatever order the objects are destroyed in. With no object left, the queries should behave as they do today.

The static queries read one pointer, `instance_`. The constructor sets it to `this`, and the destructor sets it to nullptr if it still points at the object being destroyed. Nothing records which object was current before. The comment above the definition admits the consequence: queries stay empty until the next construction, even if an older object is still alive.

That disagrees with the header, which says that the most recently created object answers the queries and that the lists are nullptr when no instance exists. It also says that every scene that needs the tables holds one, so overlapping lifetimes are a normal situation. An inner object with a shorter life than the outer one is enough to disconnect the outer one for good.

Take object A with `waterDamagePerSecond` set to 5, then object B with the default of 20, and destroy B. Today `instance_` equals B in the destructor, so it becomes nullptr. `Helicopters()` then returns nullptr, and the water damage query gives the fallback of 20 although A says 5. With the new behaviour the destructor puts A back, so `Helicopters()` returns the address of A's list and the water damage is 5 again.

Callers have a real interest in this. The helicopter's water damage is taken from the static scalar on each call, so a lost object quietly changes the damage rate instead of failing visibly. The profile commands build a GameSettings of their own when `Missions()` is nullptr. In the state described above they would create another object with default scalars, which would then hide A as well. Once A answers again, they have no reason to do that.

Remembering only the previous pointer in each object would need a new member, and the class declaration should stay as it is. It would also be fragile. If A, B and C are created in that order and B is destroyed first, C would still remember B, and destroying C would make a dead object current. A list of the live objects, oldest first, handles any order of destruction: a destroyed object leaves the list wherever it stands, and the last entry is the current one. The list can be local to this file, because only the constructor and the destructor have to maintain it.

I keep `instance_` as the pointer that the queries read, so their bodies need no change. `Attach` appends the new object and returns it, and `Detach` removes an object and returns the new last entry, or nullptr for an empty list. The destructor no longer has to compare `instance_` with `this`. When an older object goes away, the last entry is still the current object, so assigning it again has no effect. For A, B and C, destroying B leaves C current, and destroying C then gives A. A linear search is sufficient, since there will probably be only a handful of objects at once.

The lifetime of the list itself needs care. With a plain function-local static vector, the vector would be constructed during the first GameSettings construction. If an owner with static storage had been set up earlier and received its object later, the vector would be destroyed before that owner, and the object's destructor would then search a dead vector. The profile commands keep their tables in a `unique_ptr` that is filled on demand, which is the pattern that could lead there if the holder ever were static. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, and the cost is one small allocation for the whole process.

Appending to the list can throw if memory runs out, which the plain pointer assignment could not. The call to `Attach` finishes before `instance_` is assigned, so a failure there leaves the previous object current and the new one out of the list. The three tables are already built in the initialiser list at that point, so it remains true that a query can't meet a half-filled object. Neither the old pointer nor the new list is synchronised between threads, and I don't try to change that here.

Pointers returned by the lookups keep their rule. A pointer into B's tables is invalid once B is destroyed, even though A has taken over, so a caller has to ask again. Two comments become false and need rewriting: the file comment, which says that destroying an object detaches its tables from the functions, and the comment above `instance_`, which describes the empty state. The header comments fit the new behaviour without any change.

A test should create A with a changed scalar, create and destroy B in an inner scope, and then expect `Helicopters()` to equal the pointer it returned before B existed and the scalar to be A's value. A second test should destroy the middle one of three objects first, then the newest, and expect the oldest to answer. A third should destroy the last object and expect nullptr from the lists and the default from the scalar. It is worth checking whether an existing test expects empty queries while an older object lives, because that expectation would contradict the header.

@@ -1,13 +1,15 @@
 /*
  * Builds the mission, helicopter and weapon tables in code and answers lookups in them through
  * static functions. Constructing an object fills its three tables and makes it the one those
- * functions read; destroying it detaches them. Lookups scan from the front, so row order decides
+ * functions read; destroying it hands them back to the newest object still alive, or to none if it
+ * was the last. Lookups scan from the front, so row order decides
  * which entry wins when several match. Returned pointers point into the current object's tables
  * and must not outlive it. Without an object the pointer lookups give nullptr, while the scalars,
  * the mission count and the scene lookup still give values.
  */
 #include "game/root/GameSettings.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -15,8 +17,8 @@
 
 namespace sky {
 
-// Destroying the current object sets this to null even if an older one is still alive, so queries
-// stay empty until the next construction.
+// The newest object still alive, or null when there is none. Only the constructor and the
+// destructor set it, to what Attach and Detach return.
 GameSettings* GameSettings::instance_ = nullptr;
 
 namespace {
@@ -26,6 +28,30 @@
 using App = eApplicationLevel;
 using Heli = HelicopterInfo::eType;
 using Weapon = WeaponInfo::eType;
+
+// The objects alive now, oldest first. The list is never freed: an owner with static storage may
+// be set up before the first object is built, and would then destroy its object only after a plain
+// static list is gone.
+std::vector<GameSettings*>& LiveObjects() {
+    static auto* const objects = new std::vector<GameSettings*>();
+    return *objects;
+}
+
+// Adds a newly built object as the newest one and returns the object that answers queries from now
+// on, which is always the added one.
+GameSettings* Attach(GameSettings* object) {
+    LiveObjects().push_back(object);
+    return object;
+}
+
+// Takes an object out of the list, wherever it stands, and returns the object that answers queries
+// from now on: the newest one left, or nullptr when the list is empty. Objects need not be destroyed
+// in the reverse order of their construction.
+GameSettings* Detach(GameSettings* object) {
+    std::vector<GameSettings*>& live = LiveObjects();
+    live.erase(std::find(live.begin(), live.end(), object));
+    return live.empty() ? nullptr : live.back();
+}
 
 // The level also forms the text key, so level 4 gets "MISSION_name_4". The fixed arguments give
 // each table mission military intensity 5, a condition of 0 stars and time limit 0.
@@ -118,12 +144,15 @@
 
 // The tables are complete before instance_ changes, so a query can't meet a half-filled object.
 GameSettings::GameSettings() : missions_(BuildMissions()), helicopters_(BuildHelicopters()), weapons_(BuildWeapons()) {
-    instance_ = this;
+    // If the list can't grow, Attach throws and the previous object stays current.
+    instance_ = Attach(this);
 }
 
 GameSettings::~GameSettings() {
-    // Never leave the static queries pointing at a dead table.
-    if (instance_ == this) instance_ = nullptr;
+    // Never leave the static queries pointing at a dead table. If this was the current object, the
+    // newest one left answers again with its own tables and scalars; otherwise the current object
+    // stays the same.
+    instance_ = Detach(this);
 }
 
 const std::vector<HelicopterInfo>* GameSettings::Helicopters() { return instance_ ? &instance_->helicopters_ : nullptr; }
